The scene test for the show operations expects success from each listed value, but it does not cover a device that refuses to let a line's vertex buffer be written. A scene that wrongly reported success for the frame rate or the latency would go unnoticed. For each listed value, check that such a refusal is reported as a failure and leaves the line's vertices as they were.

For each row of the table, the loop calls `s.show()` under normal conditions and expects true. As the comment above the test says, the text is read back from the line's vertices, which covers the way from the scene to the vertex buffer. The return value is less well covered, because the loop accepts a show operation that always returns true. A `Scene` method that dropped the overlay's result would therefore pass every row.

The stand-in can already cause the failure I need: `standin::FailCreationCall("Map")` makes the next `Map` return `E_FAIL` and hand out nothing. The overlay probably writes a line's vertices through that call, since the buffers offer no other way to change their contents. I put the refusal inside the existing loop instead of writing a separate test, because the table already pairs each operation with the line it writes. Choosing values that are too long for a line would be weaker, because lines have different capacities and such a value may well fit one of them.

The order of the steps matters. `VerticesOf` may itself depend on `Map`, so I read the vertices before the failure is armed and again after `ClearCreationFailure`. The refused attempt comes before the successful one, so the line still holds different contents at that point and a partial write would show up in the comparison. I compare whole vertices instead of text, because this also catches changed positions or texture coordinates, and it does not require the line to hold readable text yet. I leave the line's colour out of the comparison, because whether a refused update may already have set it still has to be checked.

Take the row that shows a frame rate of 29. Under the present lines, `s.show()` is called once, with a working `Map`, and has to return true. Under the new lines, the first call meets the failing `Map` and has to return false, with the vertices equal to those read just before. The second call then has to return true as it does today, which also shows that a refused update does not block the next one. A latency of -3 goes through the same steps on its own line.

@@ -323,7 +323,9 @@
 }
 
 // Calls each show operation and reads the text back out of the line's vertices, so the check
-// covers the whole way from the scene to the vertex buffer.
+// covers the whole way from the scene to the vertex buffer. Each show is first tried while the
+// device refuses to map the buffer: it must then report the failure and leave the vertices alone,
+// and the same show must succeed afterwards.
 TEST_F(SceneTest, TheShowOperationsHandTheirValuesUnchangedToTheOverlay)
 {
     ASSERT_TRUE(Create());
@@ -352,6 +354,16 @@
     for (const Shown& s : shown)
     {
         SCOPED_TRACE(s.text);
+        // The vertices are read before the failure is armed and again after it is cleared, so
+        // that only the show itself can run into it.
+        const std::vector<TextVertex> before = VerticesOf(s.line->vertexBuffer);
+        standin::FailCreationCall("Map");
+        EXPECT_FALSE(s.show()) << "the device's refusal is passed on";
+        standin::ClearCreationFailure();
+        // Whole vertices are compared, not the text, so a moved or half-written glyph fails too.
+        EXPECT_TRUE(VerticesOf(s.line->vertexBuffer) == before)
+            << "a refused update leaves the line as it was";
+
         // The first two rows write the same line, as do the last two, so each row is checked
         // before the next one overwrites it.
         EXPECT_TRUE(s.show());
